When a server entry's record syntax is not a valid object identifier, search and present requests go out without any preferred syntax and nobody is told. Log a warning naming the request and the rejected value, so a mistyped entry can be diagnosed. The request bytes must stay the same.

Both the search body and the present body append Codec::oid(Context, 104, ...) directly to the other elements. Codec::oid is documented to give an empty array for an identifier it cannot encode, and concatenating an empty array leaves no trace. The request remains well formed but no longer says which record format is wanted. The server then probably picks a format of its own, and the symptom appears far from its cause, as records in an unexpected format.

The result of Codec::oid is the only sign of this failure, so I check it at the point where it is produced. A small helper, recordSyntax(), encodes the element, warns when it is empty and returns it unchanged. Both request builders use it, so the check and the wording exist once. Validating the dotted form separately would duplicate the encoder's rules and could disagree with them. Refusing to build the request would change what callers get today, since a server may well answer usefully without a preferred syntax. The helper takes the request's name because the present builder ignores its server argument, so the entry's name is not at hand there. The syntax string is what someone needs to find the mistake anyway.

With the syntax "1.2.840.10003.5.10", the element is 9F 68 07 2A 86 48 CE 13 05 0A both now and afterwards, and nothing is logged. With "USMARC", the element is empty in both cases. Today that passes silently, whereas afterwards a search logs: Z39.50 search request built without a record syntax, not an object identifier: "USMARC". An empty syntax string is reported too, with "" as the value.

The warning repeats for each request built with the bad value, which I accept because it ties the message to the request concerned. It prints only the request name and the syntax, so no login data reaches the log. The existing byte comparisons for search and present should hold as they are. A new test could build a present request with "USMARC", expect the warning, and check that the bytes contain no element with tag 104.

@@ -13,10 +13,22 @@
 #include "import/z3950/TermEncoding.h"
 #include "import/marcrecord/MarcRecord.h"
 
+#include <QDebug>
+
 namespace {
 
 using Ber::Context;
 using Ber::Universal;
+
+// The preferred record syntax of a search or present. Codec::oid() gives an empty array for text
+// that is not an object identifier; the request then names no syntax, which only the log tells.
+QByteArray recordSyntax(const char *request, const QString &syntax)
+{
+    const QByteArray element = Codec::oid(Context, 104, syntax);
+    if (element.isEmpty())
+        qWarning() << "Z39.50" << request << "request built without a record syntax, not an object identifier:" << syntax;
+    return element;
+}
 
 QByteArray utf8(const QString &text)
 {
@@ -119,7 +131,7 @@
                                                            + rpn(tree, criteria, server.termCharset));
     const QByteArray body = Codec::integer(Context, 13, 0) + Codec::integer(Context, 14, 1) + Codec::integer(Context, 15, 0)
                             + Codec::boolean(Context, 16, true) + Codec::string(Context, 17, kResultSet) + databaseNames(18, server)
-                            + Codec::oid(Context, 104, server.syntax) + Codec::constructed(Context, 21, query);
+                            + recordSyntax("search", server.syntax) + Codec::constructed(Context, 21, query);
     return Codec::constructed(Context, 22, body);
 }
 
@@ -138,7 +150,7 @@
     // start is 1-based: start 11 with count 10 asks for records 11 to 20 of the result set named
     // by the last search.
     const QByteArray body = Codec::string(Context, 31, kResultSet) + Codec::integer(Context, 30, start) + Codec::integer(Context, 29, count)
-                            + Codec::constructed(Context, 19, Codec::string(Context, 0, elementSet)) + Codec::oid(Context, 104, syntax);
+                            + Codec::constructed(Context, 19, Codec::string(Context, 0, elementSet)) + recordSyntax("present", syntax);
     return Codec::constructed(Context, 24, body);
 }
 
